In the portal hot key tests, the fake portal makes a BindShortcuts call visible to the test before it has answered that call. A test that sees the bind and immediately sends an activation can therefore overtake the Response, an order no real desktop would produce, and the outcome depends on thread timing. A recorded bind should mean an answered one, with a test that activates right after the bind.

The fake portal handles BindShortcuts on its own thread, while the test body runs on the main thread. Under mutex_ it pushes the bind into binds_ and reads bindResponse_ into code. Only after releasing the lock does it call respond and then send the method's reply. Between the end of that locked block and the call to respond, the main thread can already see the new entry. A test that waits for a bind and then sends Activated over portalBus_ can therefore put its signal on the connection ahead of the Response.

Take a grab of 'a' with superShift. With the present order, the main thread may see one bind while the Response with code 0 is still unsent, and the bus then carries Activated followed by Response. The grabber learns the result of a bind through the Response signal, so it is being asked to fire a shortcut whose bind has not been confirmed. Whether it accepts or drops such a press is its own business, and I do not want these tests to rest on that. If it drops the press, the test waits for a press that never comes, and it does so only on an unlucky schedule.

The cure belongs in the fake. I keep the read of bindResponse_ under the lock, send the Response and the reply, and then take the lock a second time to push the bind. For the same grab of 'a', a test that sees one bind now knows that both messages have already been handed to the connection, so its Activated comes after them. Waiting in each test for the log line about a bound shortcut would also work, but every new test would have to remember it, and it ties activation tests to log wording. Holding the lock across the sends would hide the window too, but it would keep the mutex during bus calls for no benefit.

The later record has one consequence to consider: a client can now receive the Response before binds_ contains the bind. That matters only to a test that reads binds_ after seeing the effect of the answer, without waiting for the count. Tests that wait for the number of binds are unaffected, because the entry still arrives, just slightly later. The Response also still goes out before the method's reply, so a client that starts listening too late is still caught.

The new test should pin down the order the fake now promises. It goes through the keys 'a' to 'e', replacing the previous shortcut each time, and sends the activation as soon as the bind count reaches the round's number. After each round pressed_ must equal the full expected list, so a lost, doubled or misattributed press shows up at once. The old order would fail such a test only sometimes, if at all, since the window is short; five rounds give it more chances than one, but the guarantee comes from the order in the fake.

@@ -154,11 +154,16 @@
             unsigned code = 0;
             {
                 std::lock_guard lock(mutex_);
-                binds_.push_back(bind);
                 code = bindResponse_;
             }
             respond(connection, request, code, {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // Recorded only now: a test that sees the bind may send an activation at once, and that
+            // must not overtake the answer on the bus.
+            {
+                std::lock_guard lock(mutex_);
+                binds_.push_back(bind);
+            }
             return true;
         }
         if (member == QStringLiteral("Close")) {
@@ -319,6 +324,26 @@
     EXPECT_EQ(pressed_, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{f, superShift}}));
 }
 
+TEST_F(PortalHotKeyBus, AnActivationRightBehindEachBindReachesThePressedHandler) {
+    ASSERT_NO_FATAL_FAILURE(startGrabber());
+    // Each round replaces the only shortcut, so it is bound anew; the activation goes out as soon
+    // as the bind is seen, without waiting for the grabber to take the portal's answer.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> expected;
+    for (const char key : {'a', 'b', 'c', 'd', 'e'}) {
+        SCOPED_TRACE(key);
+        if (!expected.empty()) grabber_->ungrab(expected.back().first, superShift);
+        ASSERT_TRUE(grabber_->grab(std::uint32_t(key), superShift).isSuccess());
+        expected.push_back({std::uint32_t(key), superShift});
+        ASSERT_TRUE(waitForBinds(expected.size()));
+        const auto bind = portal_->binds().back();
+        ASSERT_EQ(bind.shortcuts.size(), 1u);
+
+        portalBus_->send(activated(bind.session, bind.shortcuts[0].id));
+        ASSERT_TRUE(platform::test::runMainUntil([&] { return pressed_.size() >= expected.size(); }));
+        EXPECT_EQ(pressed_, expected);
+    }
+}
+
 TEST_F(PortalHotKeyBus, ActivationsFromAnotherSenderOrSessionAreIgnored) {
     ASSERT_NO_FATAL_FAILURE(startGrabber());
     ASSERT_TRUE(grabber_->grab('f', superShift).isSuccess());
